`kdb eval` sometimes gives an answer for text it has not fully read, and some of its errors point at the wrong thing. `A = 1 AND` evaluates as if `AND` were not there, and a filter that fails can fall back to the value of its first field. Text left over after the filter or value should be an error. An unknown option after the expression should be reported as unknown, and a second expression should be quoted in the message. A rejected field value should name its field, and when neither reading works, stderr should also say why the value reading failed.

The most serious problem is that `kdb eval` can print a result for an expression it has only partly understood. `ParseExpression` calls `ParseForFilter`, which accepts one condition and ignores whatever follows it. The engine also has `ParseForWholeFilter`, which takes the same arguments and raises 30770 for anything after the condition. It exists for filters that a person types, and an expression on this command line is exactly that.

The fallback makes this worse. When the filter raises an `EKDBException`, `ParseValueExpression` reads one value from the start of the text and returns the tree if there is a root. Nothing checks whether the lexer still has tokens. A mistake in the second half of a filter can therefore turn into a successful evaluation of its first operand, and the filter's exception, which explained the mistake, is discarded.

Take a row with `--field A:INTEGER=1` and the expression `A = 1 AND`. At present the condition `A = 1` is accepted, the dangling `AND` is dropped, and the command prints the result of the comparison. With the whole-filter parse the filter raises 30770. The value reading then takes `A` and finds the `=` still waiting, so it is refused as well, and the 30770 exception leaves `RunEval` instead of a result being printed.

The second example is `A = B` on a row whose only field is `A` with the value 5. The filter fails because `B` is not a field, the fallback most likely stops after `A`, and the command prints 5 as if that were the answer. Once the leftover text is checked, the user gets the error about `B`. This shows why both halves have to change together: a stricter filter parse on its own would send even more broken filters into the lenient fallback.

For the leftover check I ask the lexer for its current token after `ParseForValueExpression` has returned. `ParseForDefaultValueExpression` also insists on exactly one value expression, but it answers only true or false, and I want to tell the user why the text is refused. The check relies on the lexer having no current token once the last one is consumed. That matches how the parsers raise an error at the end of a command, but a plain value such as `A + 1` should confirm it. I report the line and column of the leftover token, not its text, because I do not want to depend on what `Text` holds for operators and parentheses.

When neither reading works, the filter's exception should still be the one that propagates, since whoever handles it probably relies on its type and native error. It is a poor explanation for someone who meant a value, though, because it only describes why the text is no condition. `ParseValueExpression` therefore passes back a reason, and `ParseExpression` writes it to `err` before rethrowing. The cost is one extra line for a broken filter, and I accept that because the command cannot know which reading the user intended.

Field values have a similar gap. `SetFieldText` lets conversion errors through, and the cast errors in the error table have the form "Cannot cast from '%s' to '%s'", with no place for a field name. With several `--field` options the user has to guess which one is wrong. I catch the exception around that single call, write the field name and the rejected text to `err`, and rethrow the same exception. Returning a usage status instead would also work, but it would change how the failure leaves the command, and the missing context does not require that.

The argument parser has a plain misreport. One branch handles both unknown options and surplus expressions, and it picks the message by looking at `haveExpression` first. For the arguments `A=1 --cii` the answer is "only one expression may be given", although the actual mistake is a mistyped option. Testing for the leading `--` in its own branch gives "unknown option '--cii'". Both cases still return no arguments, so the usage exit stays as it is.

A real second expression usually means that the shell has split an unquoted one. For `kdb eval A = 1` the second argument is `=`, so the message now says that `=` comes after `A` and suggests quoting. I keep the existing wording at the start of the message, so anything that matches on that phrase still finds it.

Tests should pin down that `A = 1 AND` and `A = B` raise and print nothing to `out`, and that `A = 1` and `A + 1` still evaluate. They should also check that an option after the expression is called unknown, and that a bad integer text names its field on `err` while the original exception still escapes. An empty expression deserves a case too: it fails in both readings, and the extra line then says that there is no text to evaluate.

@@ -17,8 +17,9 @@
 // Evaluates one expression against a single in-memory row built from --field arguments and prints
 // the result. ParseEvalArguments turns the options into TEvalArguments, and BuildRow adds every
 // field to a TKDBRowImage before setting the given values. ParseExpression first tries the text as
-// a filter on that row and falls back to a value expression. RunEval binds the expression to the
-// row and its record buffer before asking for the value, then prints the value, or NULL.
+// a filter on that row and falls back to a value expression; either must take up the whole text.
+// RunEval binds the expression to the row and its record buffer before asking for the value, then
+// prints the value, or NULL.
 constexpr std::string_view EvalSynopsis = "[--field NAME:TYPE[(SIZE)][=VALUE]]... [--ci] [--partial] EXPR";
 
 // One --field option. Value is empty when no "=VALUE" was given, and the field is then added
@@ -81,8 +82,13 @@
       auto field = ParseFieldArgument(args[i], error);
       if (!field) return std::nullopt;
       parsed.Fields.push_back(std::move(*field));
-    } else if (arg.starts_with("--") || haveExpression) {
-      error = haveExpression ? "only one expression may be given" : "unknown option '" + std::string(arg) + "'";
+    } else if (arg.starts_with("--")) {
+      error = "unknown option '" + std::string(arg) + "'";
+      return std::nullopt;
+    } else if (haveExpression) {
+      // The usual cause is an expression with spaces that the shell has split.
+      error = "only one expression may be given; '" + std::string(arg) + "' comes after '" + parsed.Expression +
+              "' (quote an expression with spaces)";
       return std::nullopt;
     } else {
       parsed.Expression = arg;
@@ -96,38 +102,63 @@
   return parsed;
 }
 
-void BuildRow(const TEvalArguments& args, TKDBRowImage& row) {
+void BuildRow(const TEvalArguments& args, TKDBRowImage& row, std::ostream& err) {
   for (const auto& field : args.Fields) row.AddField(field.Name, field.Type, field.Size);
   // Values are set by name in a second pass, after every field of the row exists.
   for (const auto& field : args.Fields) {
-    if (field.Value) row.SetFieldText(field.Name, *field.Value);
+    if (!field.Value) continue;
+    try {
+      row.SetFieldText(field.Name, *field.Value);
+    } catch (const EKDBException&) {
+      // A conversion error does not say which field it is about.
+      err << "kdb eval: field '" << field.Name << "' cannot take the value '" << *field.Value << "'\n";
+      throw;
+    }
   }
 }
 
-// The text as a value expression over the row; null when it is not one.
-std::unique_ptr<TKDBExpression> ParseValueExpression(const std::string& text) {
+// The text as a value expression over the row; null, with the reason in error, when it is not one.
+std::unique_ptr<TKDBExpression> ParseValueExpression(const std::string& text, std::string& error) {
   try {
     TKDBLexer lexer(text);
     // Text that yields no command, such as an empty expression, gives null rather than an
     // expression with no root.
-    if (!lexer.GetNextCommand()) return nullptr;
+    if (!lexer.GetNextCommand()) {
+      error = "there is no text to evaluate";
+      return nullptr;
+    }
     auto value = std::make_unique<TKDBExpression>();
     value->ParseForValueExpression(lexer);
-    return value->Root() ? std::move(value) : nullptr;
-  } catch (const EKDBException&) {
+    if (!value->Root()) {
+      error = "the text does not start with a value";
+      return nullptr;
+    }
+    // The parser stops after one value. Without this check a broken filter such as "A = " would
+    // pass as the value of A.
+    if (TToken rest; lexer.GetCurrentToken(rest)) {
+      error = "text is left over after the value, from line " + std::to_string(rest.LineNum) + ", column " +
+              std::to_string(rest.ColumnNum);
+      return nullptr;
+    }
+    return value;
+  } catch (const EKDBException& e) {
+    error = e.what();
     return nullptr;
   }
 }
 
-// A filter first; a text that is no boolean expression is read as a value expression, and
-// when it is neither, the filter's error stands.
-std::unique_ptr<TKDBExpression> ParseExpression(const TEvalArguments& args, TKDBRowImage& row) {
+// A filter first; a text that is not wholly one boolean expression is read as a value
+// expression. When it is neither, the filter's error stands, and err gets the reason why the
+// text is no value.
+std::unique_ptr<TKDBExpression> ParseExpression(const TEvalArguments& args, TKDBRowImage& row, std::ostream& err) {
   auto filter = std::make_unique<TKDBExpression>();
   try {
-    filter->ParseForFilter(&row, args.Expression, args.CaseInsensitive, args.PartialKey);
+    filter->ParseForWholeFilter(&row, args.Expression, args.CaseInsensitive, args.PartialKey);
     return filter;
   } catch (const EKDBException&) {
-    if (auto value = ParseValueExpression(args.Expression)) return value;
+    std::string valueError;
+    if (auto value = ParseValueExpression(args.Expression, valueError)) return value;
+    err << "kdb eval: not a value expression: " << valueError << "\n";
     // When the text is neither a filter nor a value expression, the filter's exception propagates
     // out of RunEval unchanged.
     throw;
@@ -142,8 +173,8 @@
     return KdbExitUsage;
   }
   TKDBRowImage row;
-  BuildRow(*args, row);
-  auto expression = ParseExpression(*args, row);
+  BuildRow(*args, row, err);
+  auto expression = ParseExpression(*args, row, err);
   // The cursor and its record buffer must be assigned before GetValue, because the expression
   // reads the field values through them.
   expression->AssignCursor(&row);
